In the inner dubbing page, a dialogue line whose package entry has start and end times but no readable duration reaches the script with a duration of -1. The record should then carry the length between those two times, so that the line is still usable. A duration that the package does give must stay as it is.

Each record takes `stime`, `etime` and `duration` from three separate texts of the same `detailList` entry, and each goes through `TimeUtil::ParseMinSecMillis` on its own. That function returns -1.0 when the text does not have the right number of pieces, which covers an absent text too, since `AnsiText` then gives the empty text. So an entry with good `startTime` and `endTime` but no `duration` produces a record with a negative length, although the length follows from the other two values. The page's script probably uses this number for timing the line, where -1 is of no use.

I derive the value here rather than leaving it to the script, because both parsed times are already at hand when the record is built. I do not compute the length for every line: the package's own `duration` may deliberately differ from the plain difference, so a parsed value of 0 or more wins. A small helper, `LineDuration`, holds the rule and keeps the loop readable. Start and end are parsed once into locals that serve both the record and the helper.

Take an entry with `startTime` "0:03.400", `endTime` "0:05.600" and no `duration`. The present lines give `stime` 3.4, `etime` 5.6 and `duration` -1.0. The new lines give the same two times and a duration of 2.2. Subtracting doubles can leave a tail such as 2.1999999999999997, so I round the difference to three decimals with `NumberUtil::RoundTo`, matching the milliseconds in the texts. If the same entry has `duration` "0:02.000", the record holds 2.0 before and after.

The difference is meaningful only when the start was read and the end lies after it. An entry that is not an object is read as empty, so all three values stay -1.0, and an end at or before the start also leaves the parsed duration unchanged. Tests should pin the derived 2.2, a given duration that disagrees with the times, a missing start or end, and reversed times.

@@ -50,6 +50,15 @@
         else
             file.get_var(k.marker) = QueryText(value);
     }
+}
+
+// The seconds a dialogue line lasts: its own "duration" when that can be read, otherwise the time
+// from its start to its end. Without a usable pair of times the unreadable value (-1) stays.
+double LineDuration(const rapidjson::Value& line, double start, double end) {
+    const double given = TimeUtil::ParseMinSecMillis(tavexam::AnsiText(line, "duration"));
+    if (given >= 0 || start < 0 || end <= start) return given;
+    // Rounded to the milliseconds of the texts, as the subtraction can leave a binary remainder.
+    return NumberUtil::RoundTo(end - start, 3);
 }
 
 }  // namespace
@@ -251,12 +260,11 @@
                             HtmlText(tavexam::AnsiText(l, "content")) + "</p>";
                 rapidjson::Value rec(rapidjson::kObjectType);
                 rec.AddMember("senId", js::Int(l, "senId"), alloc);
-                rec.AddMember(
-                    "stime", TimeUtil::ParseMinSecMillis(tavexam::AnsiText(l, "startTime")), alloc);
-                rec.AddMember("etime", TimeUtil::ParseMinSecMillis(tavexam::AnsiText(l, "endTime")),
-                              alloc);
-                rec.AddMember("duration",
-                              TimeUtil::ParseMinSecMillis(tavexam::AnsiText(l, "duration")), alloc);
+                const double start = TimeUtil::ParseMinSecMillis(tavexam::AnsiText(l, "startTime"));
+                const double end = TimeUtil::ParseMinSecMillis(tavexam::AnsiText(l, "endTime"));
+                rec.AddMember("stime", start, alloc);
+                rec.AddMember("etime", end, alloc);
+                rec.AddMember("duration", LineDuration(l, start, end), alloc);
                 rec.AddMember("priority", js::Int(l, "priority"), alloc);
                 // An empty slot in each record. The literal is referenced and not copied by
                 // RapidJSON, which is fine for a string constant but would not be for a local
